A --where condition can bound a numeric key only through a range such as girth=5.. or nodes=..7. The ordinary spellings girth>=5 and nodes<8 are refused as unknown keys, with a message that quotes the operator as part of the key name. Please accept KEY>N, KEY>=N, KEY<N and KEY<=N for integer keys and for keys whose values are digits of any length, with > and < excluding N itself. On truth and text keys these comparisons should be refused as malformed. Conditions accepted today must keep their meaning.

parse_condition separates a condition into name and value by searching for '=' and nothing else. Everything before that character is handed to key_named, and when there is no '=', the whole condition is the name. That suits KEY=V, KEY=A..B and a bare truth, but it leaves no room for any other operator.

The effect shows with two inputs. For girth>=5 the search finds the '=' at index 6, so the name becomes "girth>" and the refusal reads unknown key "girth>". For nodes<8 there is no '=' at all, so the name is the whole text and the refusal reads unknown key "nodes<8". Both messages blame the key, although the key is fine and only the operator is unsupported.

The need is therefore a notation, not a new kind of test. A lower or upper bound already exists as a range with one open end, which Condition holds as from without to, or to without from. If each comparison is translated into such a range while parsing, the code that tests records can stay as it is, and each new condition behaves exactly like the range a user could have typed.

For >= and <= the translation is direct, because range ends are inclusive. For > and < I need an exclusive end, which Condition has no field for. A strictness flag would have to be declared in the header and consulted wherever ends are compared. The values are all whole numbers, though, so girth>4 means the same as girth=5.. and the exclusive end can become the neighbouring integer at parse time.

That neighbour cannot be computed in a long long. Keys of the big kind take digits of any length, and even an integer key accepts 9223372036854775807, whose successor does not fit in 64 bits. The ends are stored as digit strings for this very reason, so I do the step on the digits. There is then one method for every size, with no overflow case to treat separately.

Adding one to a run of digits means finding the last digit that is not 9, raising it, and turning the 9s after it into 0s. If every digit is 9, the run becomes a 1 followed by as many zeros. Subtracting one is the mirror image: the last digit that is not 0 goes down and the zeros after it become 9s. This needs at least one nonzero digit, so zero must be handled before it is reached.

Signs decide which of the two operations applies. Moving up from a negative number or down from a positive one shrinks the magnitude, while the other two combinations grow it. Zero has no magnitude to shrink, so its neighbours are given outright as "1" and "-1". Testing for all zeros also covers "-0", which is_integer probably accepts, since from_chars reads it as a valid number.

Two results look odd but are harmless. Stepping up from -1 gives "-0", which reads as the number 0 when the end is parsed. Stepping down from 10 gives "09", with a leading zero. The number is still 9, and compare_numbers, which orders digit strings, already strips leading zeros before it looks at lengths. I prefer to leave these forms alone rather than add a tidying step that changes no answer.

Under the new code, nodes<10 splits at '<', finds the key nodes, lowers "10" to "09" and stores that as the upper end, so 9 passes and 10 does not. For automorphisms>18446744073709551615 the lower end becomes "18446744073709551616". That end is past 64 bits, so the comparison should go through digit strings, just as it would for the same end typed as a range.

In parse_condition the split moves to the first of '=', '<' and '>'. Taking the first one matters for text keys: name=a>b still splits at '=', and its value is still a>b. In the same way nodes=>5 still has the value ">5" and remains malformed. When the first mark is '=', the name and value are the same as today, so the existing forms follow the same path to range_condition or equal_condition.

Some refusals do change wording, and a caller can notice it. A condition such as colour>3 now names the key alone, as unknown key "colour", where today it quotes the whole text. One that starts with an operator, such as >=3, has an empty name and becomes malformed rather than unknown. A condition like name>b has a known key with an operator it does not support, so it is malformed too. Each message now points at the actual mistake.

The value after the operator gets the same strict check as a range end. An empty value, as in nodes> or nodes>=, is malformed, and so is nodes>=5.., because "5.." is not a number. A big key still takes no sign, so automorphisms>-1 is refused. automorphisms<0 is accepted, and its end becomes "-1", which no group order reaches. That is the correct answer to the question, so I do not refuse it.

The rule that only integer and big keys take ranges now applies in two places. I give it one small function and have range_condition ask it as well, so the two notations cannot drift apart. The comments need attention too: the one above parse_condition says the name runs to the first '=', which stops being true, and the description at the top of the source should mention the comparisons.

Tests should pair each operator with its equivalent range and try values on both sides of the bound, including N itself. They should cover a carry such as 99, a borrow such as 10, zero and -1 in both directions, and a big key past 64 bits. The refusals deserve checks as well: comparisons on planar and name, a missing number, and an unknown key before an operator. A text value containing '>' should be pinned as still accepted.

@@ -2,7 +2,9 @@
  * Turns a comma-joined --where expression into a list of Condition records, then tests graph
  * records against them. Each condition's key name is looked up first; its value text then becomes
  * a truth, a text, or a range whose ends are kept as digit strings and, when they fit, as 64-bit
- * numbers. A graph passes only if it meets every condition, and testing stops at the first one it
+ * numbers. KEY>N, KEY>=N, KEY<N and KEY<=N become ranges with one open end, where > and < first
+ * move N to the integer next to it.
+ * A graph passes only if it meets every condition, and testing stops at the first one it
  * fails. Integer values are compared as numbers when the ends allow it, and otherwise as digit
  * strings, so values and ends wider than 64 bits still order correctly.
  */
@@ -55,6 +57,40 @@
     return order == 0 ? 0 : (order < 0 ? -sign : sign);
 }
 
+// Adds one to a run of digits of any length. The 9s at its end turn to 0, and the digit before them
+// goes up: "1299" gives "1300". A run of 9s alone grows by one digit: "99" gives "100".
+std::string raised(std::string digits) {
+    const auto last = digits.find_last_not_of('9');
+    if (last == std::string::npos)
+        return "1" + std::string(digits.size(), '0');
+    ++digits[last];
+    digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+    return digits;
+}
+
+// Takes one from a run of digits that holds at least one nonzero digit. The 0s at its end turn to
+// 9, and the digit before them goes down: "1300" gives "1299". The length stays, so "10" gives
+// "09"; compare_numbers and from_chars both read past the leading zero.
+std::string lowered(std::string digits) {
+    const auto last = digits.find_last_not_of('0');
+    --digits[last];
+    digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '9');
+    return digits;
+}
+
+// The integer just above or just below the one in text, which is an optional '-' and at least one
+// digit. It works on the digits, so the result may pass 64 bits where text does not.
+std::string integer_beside(std::string_view text, bool above) {
+    const bool negative = text.front() == '-';
+    const std::string digits(text.substr(negative ? 1 : 0));
+    // Zero, also when written "-0" or "000", has no size to take one from.
+    if (digits.find_first_not_of('0') == std::string::npos)
+        return above ? "1" : "-1";
+    // Up from a negative number and down from a positive one both lead towards zero.
+    const bool towards_zero = negative == above;
+    return (negative ? "-" : "") + (towards_zero ? lowered(digits) : raised(digits));
+}
+
 // A missing end gives 0 rather than nullopt, so an open end does not block the numeric path. A
 // given end must parse completely into a long long: "99999999999999999999" gives nullopt.
 std::optional<long long> number_of(const std::optional<std::string>& end) {
@@ -82,6 +118,11 @@
     return condition;
 }
 
+// Truths and texts have no order, so neither a range nor a comparison applies to them.
+bool takes_ranges(KeyKind kind) {
+    return kind == KeyKind::integer || kind == KeyKind::big;
+}
+
 bool number_like(KeyKind kind, std::string_view text) {
     return kind == KeyKind::big ? is_digits(text) : is_integer(text);
 }
@@ -92,7 +133,7 @@
 Result<Condition> range_condition(Key key, std::string_view text, std::string_view condition) {
     const auto dots = text.find("..");
     const KeyKind kind = key_kind(key);
-    if (kind != KeyKind::integer && kind != KeyKind::big)
+    if (!takes_ranges(kind))
         return malformed(condition);
     Condition parsed{key, {}, {}, {}, {}, {}, {}};
     const auto low = text.substr(0, dots);
@@ -109,6 +150,29 @@
             return malformed(condition);
         parsed.to = std::string(high);
     }
+    return with_numbers(parsed);
+}
+
+// The caller has checked that comparison starts with '<' or '>'; it runs to the end of the
+// condition. The result is a range with one open end. Its ends are inclusive, so a comparison
+// without '=' takes the next integer instead: girth>4 is girth=5.., and nodes<8 is nodes=..7.
+Result<Condition> bound_condition(Key key, std::string_view comparison,
+                                  std::string_view condition) {
+    const KeyKind kind = key_kind(key);
+    if (!takes_ranges(kind))
+        return malformed(condition);
+    const bool is_lower = comparison.front() == '>';
+    const bool inclusive = comparison.substr(1, 1) == "=";
+    const auto text = comparison.substr(inclusive ? 2 : 1);
+    if (!number_like(kind, text))
+        return malformed(condition);
+    // A lower end moves up and an upper end moves down, so that the number itself is left out.
+    const std::string end = inclusive ? std::string(text) : integer_beside(text, is_lower);
+    Condition parsed{key, {}, {}, {}, {}, {}, {}};
+    if (is_lower)
+        parsed.from = end;
+    else
+        parsed.to = end;
     return with_numbers(parsed);
 }
 
@@ -139,24 +203,27 @@
     return Condition{key, wanted, {}, {}, {}, {}, {}};
 }
 
-// The name runs to the first '='; with no '=', the whole condition is the name. An empty name is
-// malformed rather than unknown. A bare key is allowed only for truths and means true. Any ".." in
-// the value makes it a range.
+// The name runs to the first '=', '<' or '>'; with none of them, the whole condition is the name.
+// An empty name is malformed rather than unknown. A bare key is allowed only for truths and means
+// true. A '<' or '>' that comes first makes a comparison, while one after the '=' belongs to the
+// value, as in name=a>b. After an '=', any ".." in the value makes it a range.
 Result<Condition> parse_condition(std::string_view condition) {
-    const auto equals = condition.find('=');
-    const auto name = condition.substr(0, equals);
+    const auto mark = condition.find_first_of("=<>");
+    const auto name = condition.substr(0, mark);
     const auto key = key_named(name);
     if (!key) {
         if (name.empty())
             return malformed(condition);
         return refused("unknown key \"" + std::string(name) + "\"");
     }
-    if (equals == std::string_view::npos) {
+    if (mark == std::string_view::npos) {
         if (key_kind(*key) != KeyKind::truth)
             return malformed(condition);
         return Condition{*key, Value{Value::Kind::truth, 0, true, {}}, {}, {}, {}, {}, {}};
     }
-    const auto text = condition.substr(equals + 1);
+    if (condition[mark] != '=')
+        return bound_condition(*key, condition.substr(mark), condition);
+    const auto text = condition.substr(mark + 1);
     if (text.find("..") != std::string_view::npos)
         return range_condition(*key, text, condition);
     return equal_condition(*key, text, condition);
